The MCP query benchmark ignores its command line: it always measures each case, each exactly once. Working on the limits of one statement therefore means waiting for the others, and a single noisy run cannot be told from a real change. I want to name the cases to measure by any part of their name, and to repeat each one with `--runs N`, getting median times, the largest memory peak and the last reply's size. A name that fits no case, or an unreadable command line, should end with a message and exit status 2. Without arguments the output lines stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is dropped silently. The measuring loop goes over `cases` from first to last, and its body calls `mcp::call_tool` once per case. There is no way to ask for a single statement, and no way to ask for more than one sample of it.

That matters because of what the statements are. The opening comment says they are built to take the server's memory or time. The server gives a query up to five seconds by default, so every statement that runs into the deadline adds about that long to the whole run. Somebody tuning the limit that stops one of them pays for all the others on each attempt.

The single sample is the second half of the problem. `after_ms` is one trivial query's time minus `usual_ms`, floored at zero, so one scheduling hiccup during that query shows up as the server being busy after the answer. The usual time itself is already treated with more care: it is the median of nine trivial queries. The cases deserve the same treatment when someone asks for it.

I want both wishes on the command line, because they belong to one working style: pick a statement, measure it several times, change something, measure again. An environment variable would also work, but `main` names none today, and it is easier to forget that it is set. Positional arguments for names and one `--runs N` option are enough, and the opening comment can describe them in a few lines.

For the names I choose "contains" rather than equality. Case names are descriptive and fairly long, so typing a fragment is convenient, and one fragment can select a family of related cases. A full name still works, since every name contains itself. The selected cases keep the order of the table whatever order the arguments have, and a case that two fragments match runs once, because the selection walks the table and asks whether any fragment fits.

A fragment that fits nothing must not pass quietly. If it did, a typing mistake would produce a run with no case lines at all, or a run missing one of the cases asked for. So `choose_cases` checks each fragment first and fails with a message that quotes the fragment and lists the known names. That message also serves as the listing of cases, so I need no separate option for it.

The command line is read by `read_options` before the temporary folder is created, so a mistake in the options leaves nothing on disk. The names can only be checked once the table exists, which is after the set-up. I could move the whole table out of `main` to check earlier, but that shifts a lot of SQL text for little gain. Instead, the failure path removes `dir` before it returns 2. The line with the trivial query's usual time has been printed by then, which is harmless.

The number after `--runs` goes through `std::from_chars`, and I require that it consumes the whole argument and gives at least 1. With `--runs 3`, `runs` becomes 3. With `--runs 3x`, the parse stops at the `x`, the end pointer does not reach the end of the text, and the usage line appears. `--runs 0` parses but fails the lower bound, and `--runs` as the last argument has no value to read. Under the present lines all four simply start the full benchmark.

Any other argument that begins with a dash is refused too, so `-r` or `--help` prints the usage line instead of being taken for a fragment. An empty argument is also refused: every name contains the empty string, so an unset shell variable in quotes would otherwise select the whole table. All these refusals return 2, which keeps them apart from the status 1 that a failure to prepare the history probably gives.

For the times I take the median over the runs. Suppose three runs of one case answer in 48, 95 and 50 ms. The present lines would print whichever single value they happened to get, and 95 would look like a regression. With `--runs 3` the sorted values are 48, 50 and 95, and the printed figure is 50. With an even count, `median` returns the upper of the two middle values, which follows from indexing at `size() / 2`, and its comment says so.

The memory peak needs a different rule. It is `VmHWM` after the call minus `VmRSS` before it, and after the first run the allocator probably keeps some pages, so later runs start from a higher level and show less growth. A median would then tend to hide the growth of the cold run. For a figure meant to show how much memory a statement can take, the largest value is the honest one, so I take `std::max_element` over the runs. The reply is the last run's, as its size should rarely differ between runs.

With the default of one run, every figure reduces to what it is now. The median of one value is that value, the maximum of one value is that value, and the last reply is the only reply. The names `ms`, `after_ms`, `cpu_after_ms` and `peak` stay as the per-case figures, so the printing below the measurements works unchanged and anything that reads the "name: value" lines finds the same names. The nine-sample `usual_ms` goes through the same `median` helper and also keeps its value.

One consequence deserves a sentence in the opening comment. `worst_ms`, `worst_kb` and `worst_busy_ms` gather over the loop, so with fragments given they cover only the selected cases. That is the natural reading for somebody looking at one statement, but a check that compares the worst figures with a bound has to run without names. With several runs they are the worst of the per-case figures, which for the two times means not of the single samples.

What is worth pinning down by hand is small. A run without arguments should give the same set of line names as before. A fragment shared by two names should give exactly those two cases in table order, and a misspelt one should give the list of names, status 2 and no leftover folder. `--runs 3` should still print one group of lines per case, not three. The reset of the peak, the 100 ms pause and the trivial query all sit inside the inner loop, so each run is measured under the same procedure as the single run is today.

@@ -4,16 +4,24 @@
 // running would hold it up); the processor time the server and its children still use in the
 // 100 ms after the answer; the peak resident memory of the server above its level before the call;
 // and the size of the reply. Prints "name: value" lines.
+//
+// Usage: mcp_query_bench [--runs N] [NAME...]
+// Without arguments every case is measured once. With names, only the cases whose name contains one
+// of them are measured, and the "worst" lines cover those cases alone. With --runs, each case is
+// measured N times: the times printed are medians, the peak is the largest, the reply the last.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,9 +76,66 @@
   std::string sql;
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> parts;  // parts of the names of the cases to measure; none: every case
+  int runs = 1;                    // how often each case is measured
+};
+
+// The options of the command line, or none when it cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* const value_end = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), value_end, options.runs);
+      if (ec != std::errc() || end != value_end || options.runs < 1) return std::nullopt;
+    } else if (arg.empty() || arg.front() == '-') {
+      return std::nullopt;
+    } else {
+      options.parts.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
+// The cases whose name contains one of `parts`, in the order of `cases`; every case when there are
+// no parts. A part that no name contains is an error that lists the names.
+common::Result<std::vector<Case>> choose_cases(const std::vector<Case>& cases, const std::vector<std::string>& parts) {
+  if (parts.empty()) return cases;
+  const auto fits = [](const Case& c, const std::string& part) { return c.name.find(part) != std::string::npos; };
+  for (const std::string& part : parts) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(c, part); })) continue;
+    std::string names;
+    for (const Case& c : cases) names += (names.empty() ? "" : ", ") + c.name;
+    return common::fail("no case has \"" + part + "\" in its name; the cases are " + names);
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return fits(c, part); })) {
+      chosen.push_back(c);
+    }
+  }
+  return chosen;
+}
+
+// The middle one of the values (at least one), the upper of the two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: mcp_query_bench [--runs N] [NAME...]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("kivomar-mcp-bench-" + common::uuid_v4());
   fs::create_directories(dir);
   {
@@ -101,8 +166,7 @@
   };
   std::vector<double> usual;
   for (int i = 0; i < 9; ++i) usual.push_back(trivial_ms());
-  std::sort(usual.begin(), usual.end());
-  const double usual_ms = usual[usual.size() / 2];
+  const double usual_ms = median(usual);
   fmt::print("mcp_query_trivial_ms: {:.2f}\n", usual_ms);
 
   const std::string text99k = "WITH t(v) AS MATERIALIZED (SELECT printf('%.*c', 99000, 'x')) ";
@@ -131,22 +195,39 @@
        "SELECT count(*) FROM json_tree((SELECT json_group_array(json_array(word, reading, gloss, context)) "
        "FROM history)), history"},
   };
+  const auto chosen = choose_cases(cases, options->parts);
+  if (!chosen) {
+    fmt::print(stderr, "{}\n", common::error_text(chosen.error()));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 2;
+  }
   const bool peaks = reset_peak();
   double worst_ms = 0;
   long worst_kb = 0;
   double worst_busy_ms = 0;
-  for (const Case& c : cases) {
-    reset_peak();
-    const long before = status_kb("VmRSS");
-    const auto t0 = Clock::now();
-    auto result = mcp::call_tool(state, "query", {{"sql", c.sql}, {"limit", 2000u}});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const std::string reply = result ? common::write_json(*result) : common::error_text(result.error());
-    const long peak = status_kb("VmHWM") - before;
-    const double cpu_before = cpu_ms();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double cpu_after_ms = cpu_ms() - cpu_before;
-    const double after_ms = std::max(0.0, trivial_ms() - usual_ms);
+  for (const Case& c : *chosen) {
+    std::vector<double> ms_runs, cpu_runs, after_runs;
+    std::vector<long> peak_runs;
+    std::string reply;
+    for (int run = 0; run < options->runs; ++run) {
+      reset_peak();
+      const long before = status_kb("VmRSS");
+      const auto t0 = Clock::now();
+      auto result = mcp::call_tool(state, "query", {{"sql", c.sql}, {"limit", 2000u}});
+      ms_runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      reply = result ? common::write_json(*result) : common::error_text(result.error());
+      peak_runs.push_back(status_kb("VmHWM") - before);
+      const double cpu_before = cpu_ms();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cpu_runs.push_back(cpu_ms() - cpu_before);
+      after_runs.push_back(std::max(0.0, trivial_ms() - usual_ms));
+    }
+    const double ms = median(ms_runs);
+    // The largest: later runs reuse memory the first one took, so a median would hide its growth.
+    const long peak = *std::max_element(peak_runs.begin(), peak_runs.end());
+    const double cpu_after_ms = median(cpu_runs);
+    const double after_ms = median(after_runs);
     fmt::print("mcp_query_{}_ms: {:.1f}\n", c.name, ms);
     fmt::print("mcp_query_{}_busy_after_ms: {:.1f}\n", c.name, after_ms);
     fmt::print("mcp_query_{}_cpu_after_ms: {:.1f}\n", c.name, cpu_after_ms);
